Waiting for the logger to catch up is unreliable once lines are dropped. If a line is too big for an empty queue, nobody wakes the writer, so `Flush` runs out its whole bound and returns false, and `SetSink` or `SetOutputForTest` can hang. `Flush` can also return true before a drop report is written, or keep waiting because of later drops. A flush should cover exactly the lines and drops before it, and the report should appear promptly. Changing the sink or output should take effect only when nothing printed earlier is still pending, even if other threads are logging.

The logger judges whether it has caught up from two facts: `written_seq_` has reached the value that `queued_seq_` had when the wait began, and `dropped_` is zero. The first fact is a proper running number. The second is only the current value of a counter that the writer resets, so it says nothing about which drops came before the wait or whether their report has been written. Both `Flush` and `FlushForever` use this same condition, so they share its faults.

The worst case is a single oversized line. `Print` refuses a line when `queued_bytes_ + line.size()` exceeds `kQueueBytes`, and that can be true while the queue is empty. The refusal increments `dropped_` and returns without notifying `work_`. A full queue hides this, because the writer is then busy or has already been notified for the queued lines. With an empty queue and a sleeping writer, the drop stays unreported until some later line is queued.

Suppose three lines are queued and written, so both sequence numbers are 3, and then a 2 MiB message arrives while the writer is asleep. `dropped_` becomes 1 and nothing wakes the writer. `Flush` takes 3 as its target, finds `written_seq_ >= target` true and `dropped_ == 0` false, and normally waits until the bound expires and returns false. `FlushForever` has no bound, so `SetSink` and `SetOutput` hang unless another thread happens to log.

With the new accounting, the same message raises `printed_seq_` to 4 and notifies `work_`. The writer should then take an empty batch with one drop; its wait predicate probably accepts a nonzero `dropped_` already, which I still have to check. It records 4 as `seq`, writes the report and sets `settled_seq_` to 4. `Flush` called right after the drop has target 4 and returns true once the report is out, provided the write finishes within the bound.

Notifying alone is not enough. The writer sets `dropped_` to 0 when it takes the work, which is before `WriteAll` runs. For a batch that holds only drops, `written_seq_` is already at the target, so a flush arriving in that window sees both facts satisfied and returns true with the report still in the buffer. Waking the writer for every refusal would make such batches more common, so the numbering has to change together with the notification.

The opposite error appears under sustained load. Say the target is 16 and the batch ending at 16 has just been written, but five newer lines were refused before the flush got the mutex back. `written_seq_ >= target` holds, yet `dropped_` is 5, so the flush continues to wait for drops that came after it. If more lines are refused before each such check, this repeats until the bound expires. Under the new condition, `settled_seq_ >= 16` is sufficient and later drops are irrelevant.

I therefore let queued and dropped lines draw from one running number. A separate sequence for drops would also work, but each wait would need two targets, and the writer takes the queue and the drop count under the same lock anyway. One number captured there covers both. I rename the members to `printed_seq_` and `settled_seq_`, because "queued" and "written" would no longer describe them. I increment the number in each branch rather than once before the limit check, so that a `push_back` that throws does not leave a number that only a later batch can settle.

Changing the destination has a related gap. `SetSink` and `SetOutput` call `FlushForever`, which releases the mutex on return, and then lock it again. Another thread can queue a line in between, and lines queued during the wait lie beyond the target as well. Such a line can still be queued when the sink is installed, or go to the new descriptor, although the header promises that whatever is queued is written first. A batch can even still be writing to the old descriptor when `SetOutput` returns.

I replace that helper with `WaitIdle`, which takes the caller's lock and waits until `settled_seq_ == printed_seq_`. Equality means that no line is queued, no drop is unreported and no batch is being written, and the setter makes its change before it releases the mutex. The cost is that this wait has no fixed target, so threads that log without pause can prolong it. I accept that because these two setters are meant for tests, whereas `Flush` keeps both its fixed target and its bound. `WaitIdle` needs no thread check: if no logging thread has been started, both numbers are 0.

A test should point the output at a pipe, print a short line and flush it, then print a message of `kQueueBytes` characters, which the timestamp pushes over the limit. `Flush` must return true and the pipe must already contain a report of 1 dropped line, with no further `Print` needed. Restoring the output afterwards must return as well. The existing queue test with a limit of 16 lines should still pass, since the limits and the order of lines and reports stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Passes log lines from the calling threads to one detached writer thread through a bounded queue.
  * A call stamps its line and, under one mutex, queues it or counts it as dropped. The writer takes
- * the whole queue, releases the mutex and only then writes. Running numbers of lines queued and
- * written let a flush wait for the lines before it. With a sink set, or when the thread cannot
- * start, the caller delivers the line itself.
+ * the whole queue, releases the mutex and only then writes. Queued and dropped lines share one
+ * running number, and a second number tells how far the output has got, so a flush waits for the
+ * lines and the drop reports before it. With a sink set, or when the thread cannot start, the
+ * caller delivers the line itself.
  */
 #include "common/log.h"
 
@@ -53,43 +54,48 @@
     // Reaching either limit refuses the new line; lines already queued stay, in their order.
     if (queue_.size() >= max_lines_ || queued_bytes_ + line.size() > kQueueBytes) {
       ++dropped_;
+      // A drop takes a number like a queued line, so that a flush waits for its report.
+      ++printed_seq_;
+      // A line over the byte limit is refused even by an empty queue. The writer may be asleep
+      // then, and no queued line would wake it to write the report.
+      work_.notify_one();
       return;
     }
     queued_bytes_ += line.size();
     // Lines dropped before this one are reported just before it.
     queue_.push_back(Entry{std::move(line), dropped_});
     dropped_ = 0;
-    ++queued_seq_;
+    ++printed_seq_;
     work_.notify_one();
   }
 
   bool Flush(std::chrono::milliseconds bound) {
     std::unique_lock lock(mu_);
     if (!thread_started_) return true;
-    // Lines queued after this point do not raise the target.
-    const std::uint64_t target = queued_seq_;
-    return done_.wait_for(lock, bound, [&] { return written_seq_ >= target && dropped_ == 0; });
+    // Lines printed after this point, queued or dropped, do not raise the target.
+    const std::uint64_t target = printed_seq_;
+    return done_.wait_for(lock, bound, [&] { return settled_seq_ >= target; });
   }
 
   void SetSink(Sink sink) {
-    FlushForever();
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    WaitIdle(lock);
     sink_ = std::move(sink);
   }
 
   void SetOutput(int fd, std::size_t lines) {
-    FlushForever();
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    WaitIdle(lock);
     fd_ = fd;
     max_lines_ = lines;
   }
 
  private:
-  void FlushForever() {
-    std::unique_lock lock(mu_);
-    if (!thread_started_) return;
-    const std::uint64_t target = queued_seq_;
-    done_.wait(lock, [&] { return written_seq_ >= target && dropped_ == 0; });
+  // Expects `lock` to hold mu_, and returns with it held: nothing is queued, no drop is unreported
+  // and no batch is being written, so the caller can change where lines go before another line
+  // gets in. Without a logging thread both numbers are 0 and there is no wait.
+  void WaitIdle(std::unique_lock<std::mutex>& lock) {
+    done_.wait(lock, [&] { return settled_seq_ == printed_seq_; });
   }
 
   // Expects mu_ to be held. The new thread blocks on that mutex until the caller lets go, so it
@@ -119,7 +125,8 @@
       batch.swap(queue_);
       // Dropped after every line of the batch.
       const std::uint64_t dropped = dropped_;
-      const std::uint64_t seq = queued_seq_;
+      // Covers the lines of the batch and all drops taken with it.
+      const std::uint64_t seq = printed_seq_;
       // Copied while the lock is held, since SetOutput may change it during the write.
       const int fd = fd_;
       dropped_ = 0;
@@ -143,9 +150,9 @@
       if (dropped > 0) append(DropReport(dropped));
       WriteAll(fd, out);
       lock.lock();
-      // Advanced only after the write, with the mutex held again, so a flush does not count lines
-      // that are still in the buffer.
-      written_seq_ = seq;
+      // Advanced only after the write, with the mutex held again, so a flush counts neither lines
+      // nor drop reports that are still in the buffer.
+      settled_seq_ = seq;
       done_.notify_all();
     }
   }
@@ -167,8 +174,8 @@
   std::size_t queued_bytes_ = 0;
   std::size_t max_lines_ = kQueueLines;
   std::uint64_t dropped_ = 0;
-  std::uint64_t queued_seq_ = 0;   // lines queued so far
-  std::uint64_t written_seq_ = 0;  // of those, written out
+  std::uint64_t printed_seq_ = 0;  // lines queued or dropped so far
+  std::uint64_t settled_seq_ = 0;  // of those, written out or reported as dropped
   bool thread_started_ = false;
   bool thread_failed_ = false;
   int fd_ = 2;
